The member list in the side pane comes in an order that the user cannot make out. Its rows usually follow the members' e-mails, and that column is hidden. In a larger team it takes reading the whole list to find one colleague, or to see who holds the most records.

Let a click on the name heading sort the list by name, and a click on the count heading sort it with the largest count first. A second click on the same heading should bring back the usual order. The active heading should show that it is active, the choice should hold when the list is filled again, and a selected member should stay selected. Clicking a member must still pick that member.

The member list has three columns: e-mail, name and count. The first is hidden and serves only as the key of the row. Set_NameList puts the members into lv_name in whatever order the counting code returns them. As I know that code, this is the order of the e-mails, or the order of the members table on pages that list every member. Neither order can be recognised from the two columns on screen, so to the user the rows look unsorted.

The two headings above the list are plain QLabel objects that do nothing when clicked. They are the natural place to choose an order, because they already name the two columns and sit right above them. The list's own header is hidden, and showing it would duplicate these headings.

The main constraint is written in the comment at the top: row i of lv_name must stay m_members[i], because clicks are resolved by row number. This rules out the obvious shortcut, which is to turn on sorting in the QTreeWidget. The widget would move its rows while m_members stayed put, and a click would pick the wrong member. Sorting the widget would also compare the counts as texts, because they are stored through QString::number, so 12 would come before 5.

I therefore sort the members and fill the rows from the sorted list. InOrder takes a list and an order and returns the sorted list, and FillRows does what the end of Set_NameList does today: it clears the widget and inserts all rows in one call. Both Set_NameList and a heading click go through FillRows with m_members, so the rule about row numbers holds in both cases.

Returning to the usual order needs the list as it was counted, because a sorted m_members no longer contains that order. Counting again on the click is a poor choice, since the heading has no recordset at hand and might have to read the database. Sorting by e-mail would be wrong on pages that follow the members table. So I keep the counted list next to the sorted one, in pageMembers.

That list and the chosen order have to live somewhere, and this class can stay as declared. A small subclass of QTreeWidget, MemberTree, holds both, and the constructor creates lv_name as one. The pointer keeps its declared type, so code that uses lv_name still compiles. The static_cast in memberTree is sound as long as lv_name is the widget that the constructor made. Dynamic properties on the widget would also work, but they would need string keys and conversions for a list of MemberCount.

For the headings I use LinkLabel, which the pane already uses for its links and which has a clicked signal. They get the same normal and hover colours as the links and are not underlined. A caller or user notices that the headings now light up under the mouse. Their object names, places and initial texts stay the same.

The hover handling has to include them. At present, entering a link resets the other entries of lbl_com, and mouseMoveEvent resets every entry of lbl_com. The headings are not in that list, and adding them would be wrong, because lbl_com is indexed in step with paneLinks. SetNormalExcept instead goes through every LinkLabel child of the pane, so links and headings are reset together and lbl_com keeps its meaning.

Take three members in e-mail order: Delta with 5 records, Alpha with 12 and Charlie with 12. The present lines show Delta, Alpha, Charlie, and a click on a heading has no effect. With the new lines, a click on the count heading gives Alpha, Charlie, Delta. Alpha stays ahead of Charlie because the sort is stable, so equal counts keep the order of the page. A click on the name heading gives Alpha, Charlie, Delta as well, and a second click on the heading in use brings back Delta, Alpha, Charlie.

The active heading carries a small triangle: 员工姓名▲ for names in ascending order and 记录数量▼ for the largest count first. I put no space before the triangle, so that a wrapping label has no break point there. A heading is 1200 twips wide, which is 80 pixels, and five characters at the usual font size should fit. The name sort uses QString::localeAwareCompare, so the order of Chinese names depends on the system locale.

The shortcut in Set_NameList needs care. It leaves the rows alone when the new members equal m_members, and m_members may now be sorted. The new list therefore has to be put into the chosen order before the comparison, otherwise the comparison could fail for unchanged data and the rows would be rebuilt for nothing. pageMembers is stored before the comparison too. Two pages can give equal sorted lists from different page orders, and a later return to the usual order must follow the page that is open now.

A heading click rebuilds the rows, which would lose the selection, and the highlighted row tells the user which member was clicked. Reorder notes the selected member before sorting, finds that member in the new order and makes its row current. It does so through setCurrentItem on the visible name column. This does not emit itemClicked, so sorting does not query the records again. Set_NameList itself still starts with nothing selected when the rows are unchanged.

Wherever m_members is emptied, pageMembers has to be emptied with it. That happens when the page shows no member list and when counting throws. Without this, a heading click after a failed count would bring the rows of the earlier page back under the new one. The headings stay on screen after such a failure, so this case can really occur. With both lists empty, the click only changes the order and the triangle, and the next successful fill uses that order.

A test should emit clicked on each heading and check that members() and the texts of the rows agree at every index, including after the second click. It should check that equal counts keep their page order and that a selected member is still selected after sorting. It should also call MemberClicked on a sorted list and confirm that the condition is for the member in that row. Finally, it should fill the list for another page while an order is chosen and see that order applied. With no heading clicked, the order is Page, InOrder returns the list untouched, and existing expectations about row numbers should hold.

@@ -3,7 +3,9 @@
  * their record counts. Set_NameList decides whether the member list applies to a page and fills it
  * from the rows on screen where it can, otherwise from separate counts. A click on a member turns
  * that row into a condition for the list form, and a click on a link opens its page through
- * G_VIEW. Row i of lv_name must stay m_members[i], because clicks are resolved by row number.
+ * G_VIEW. A click on a heading of the member list sorts the members by that column. Row i of
+ * lv_name must stay m_members[i], because clicks are resolved by row number, so it is the members
+ * that are sorted and the rows are filled from them.
  */
 #include "pages/common/leftpane.h"
 
@@ -26,9 +28,89 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using ui::twips;
 
 namespace listpages {
+
+namespace {
+
+// The orders of the member list: as the page's counts come, by name, or the largest count first.
+enum class MemberOrder { Page, Name, Count };
+
+// The widget behind lv_name. It keeps the order chosen through the headings, which also holds for
+// the lists filled later, and the members as they were counted, so that their order can return.
+class MemberTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    MemberOrder order = MemberOrder::Page;
+    QList<MemberCount> pageMembers;
+};
+
+// The constructor makes lv_name as a MemberTree, so the cast always holds.
+MemberTree* memberTree(QTreeWidget* list) {
+    return static_cast<MemberTree*>(list);
+}
+
+// Members that are equal in the chosen column keep the order of the page.
+QList<MemberCount> InOrder(QList<MemberCount> members, MemberOrder order) {
+    if (order == MemberOrder::Name) {
+        std::stable_sort(members.begin(), members.end(),
+                         [](const MemberCount& a, const MemberCount& b) {
+                             return QString::localeAwareCompare(a.name, b.name) < 0;
+                         });
+    } else if (order == MemberOrder::Count) {
+        std::stable_sort(
+            members.begin(), members.end(),
+            [](const MemberCount& a, const MemberCount& b) { return a.count > b.count; });
+    }
+    return members;
+}
+
+// Replaces the rows of `list` with one row for each member, in the order given.
+void FillRows(QTreeWidget* list, const QList<MemberCount>& members) {
+    list->clear();
+    // One insertion for every row: the list lays itself out once, not once per member.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(members.size());
+    // The values follow the column order: hidden e-mail, name, count.
+    for (const MemberCount& m : members)
+        rows << new QTreeWidgetItem({m.email, m.name, QString::number(m.count)});
+    list->addTopLevelItems(rows);
+}
+
+// Brings `shown` (the pane's m_members) and the rows into the list's order. The selected member
+// stays selected; as no row is clicked, the records are not queried again.
+void Reorder(MemberTree* list, QList<MemberCount>& shown) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+    const MemberCount kept = row < 0 ? MemberCount() : shown.at(row);
+    shown = InOrder(list->pageMembers, list->order);
+    FillRows(list, shown);
+    if (row >= 0)
+        list->setCurrentItem(list->topLevelItem(int(shown.indexOf(kept))), 1);
+}
+
+// The heading of the column sorted by carries a triangle; in the page's order neither does.
+void MarkOrder(QLabel* nameHeading, QLabel* countHeading, MemberOrder order) {
+    nameHeading->setText(order == MemberOrder::Name ? QStringLiteral("员工姓名▲")
+                                                    : QStringLiteral("员工姓名"));
+    countHeading->setText(order == MemberOrder::Count ? QStringLiteral("记录数量▼")
+                                                      : QStringLiteral("记录数量"));
+}
+
+// Takes the highlight off the pane's links and headings, except `entered` (null: off them all).
+void SetNormalExcept(const QWidget* pane, const LinkLabel* entered) {
+    const QList<LinkLabel*> labels = pane->findChildren<LinkLabel*>();
+    for (LinkLabel* label : labels) {
+        if (label != entered)
+            label->setNormal();
+    }
+}
+
+} // namespace
 
 LeftPaneForm::LeftPaneForm(QWidget* parent, const ListKind& kind)
     : PageWidget<PageForm>(parent, kind.forms().left, 2565, 9480)
@@ -67,27 +149,35 @@
         label->hide();
         connect(label, &LinkLabel::clicked, this, [this, pos] { LinkClicked(pos); });
         // Entering one link resets the others, which covers a move straight from link to link
-        // without touching the pane between them. The loop reads lbl_com when the signal comes, so
-        // it also reaches labels created after this one.
-        connect(label, &LinkLabel::hovered, this, [this, label] {
-            for (LinkLabel* other : lbl_com) {
-                if (other != label)
-                    other->setNormal();
-            }
+        // without touching the pane between them. The labels are looked up when the signal comes,
+        // so this also reaches the ones created after this one, the headings among them.
+        connect(label, &LinkLabel::hovered, this, [this, label] { SetNormalExcept(this, label); });
+        lbl_com << label;
+    }
+
+    // A heading sorts the members by its column; clicked again, it brings back the page's order.
+    // The headings stay out of lbl_com, whose positions are those of the pane links.
+    const auto addHeading = [&](const QString& name, int left, MemberOrder order) {
+        auto* heading = new LinkLabel(name, QString(), this, normal, hover, false);
+        placeTwips(heading, left, kind.pane.headingTop, 1200, 255);
+        heading->hide();
+        connect(heading, &LinkLabel::clicked, this, [this, order] {
+            MemberTree* list = memberTree(lv_name);
+            list->order = list->order == order ? MemberOrder::Page : order;
+            MarkOrder(lbl_fname1, lbl_fname2, list->order);
+            Reorder(list, m_members);
         });
-        lbl_com << label;
-    }
-
-    lbl_fname1 = new QLabel(QStringLiteral("员工姓名"), this);
-    lbl_fname1->setObjectName(QStringLiteral("lbl_fname1"));
-    placeTwips(lbl_fname1, kind.pane.nameHeadingLeft, kind.pane.headingTop, 1200, 255);
-    lbl_fname1->hide();
-    lbl_fname2 = new QLabel(QStringLiteral("记录数量"), this);
-    lbl_fname2->setObjectName(QStringLiteral("lbl_fname2"));
-    placeTwips(lbl_fname2, kind.pane.countHeadingLeft, kind.pane.headingTop, 1200, 255);
-    lbl_fname2->hide();
-
-    lv_name = new QTreeWidget(this);
+        connect(heading, &LinkLabel::hovered, this,
+                [this, heading] { SetNormalExcept(this, heading); });
+        return heading;
+    };
+    lbl_fname1 = addHeading(QStringLiteral("lbl_fname1"), kind.pane.nameHeadingLeft,
+                            MemberOrder::Name);
+    lbl_fname2 = addHeading(QStringLiteral("lbl_fname2"), kind.pane.countHeadingLeft,
+                            MemberOrder::Count);
+    MarkOrder(lbl_fname1, lbl_fname2, MemberOrder::Page);
+
+    lv_name = new MemberTree(this);
     lv_name->setObjectName(QStringLiteral("lv_name"));
     placeTwips(lv_name, 0, 5070, 2655, 4410);
     lv_name->setColumnCount(3);
@@ -124,8 +214,7 @@
 }
 
 void LeftPaneForm::mouseMoveEvent(QMouseEvent* event) {
-    for (LinkLabel* link : lbl_com)
-        link->setNormal();
+    SetNormalExcept(this, nullptr);
     PageWidget<PageForm>::mouseMoveEvent(event);
 }
 
@@ -173,6 +262,7 @@
     if (g_SelectScope != 0 || (pPageNo != m_kind.allPage && !page)) {
         lv_name->clear();
         m_members.clear();
+        memberTree(lv_name)->pageMembers.clear();
         HideMemberList();
         return;
     }
@@ -188,8 +278,13 @@
         // A list that cannot be counted shows no rows.
         lv_name->clear();
         m_members.clear();
+        memberTree(lv_name)->pageMembers.clear();
         throw;
     }
+    // Sorted before the comparison below, because m_members is in the chosen order too. The page's
+    // own order is noted even if the rows stay: it can differ between pages with equal counts.
+    memberTree(lv_name)->pageMembers = members;
+    members = InOrder(std::move(members), memberTree(lv_name)->order);
     // Equal data alone is not enough: the widget must also hold that many rows, or the shortcut
     // would keep a list that no longer matches m_members.
     if (members == m_members && lv_name->topLevelItemCount() == m_members.size()) {
@@ -201,16 +296,8 @@
         lv_name->horizontalScrollBar()->setValue(0);
         return;
     }
-    lv_name->clear();
     m_members = std::move(members);
-    // One insertion for every row: the list lays itself out once, not once per member.
-    QList<QTreeWidgetItem*> rows;
-    rows.reserve(m_members.size());
-    // The values follow the column order: hidden e-mail, name, count. Sorting the widget would
-    // break the link between row number and m_members.
-    for (const MemberCount& m : m_members)
-        rows << new QTreeWidgetItem({m.email, m.name, QString::number(m.count)});
-    lv_name->addTopLevelItems(rows);
+    FillRows(lv_name, m_members);
 }
 
 // `row` is -1 when the clicked item is no longer a top-level row; the range check drops that as
